The reader for old image renderer records keeps the code-specific layouts inside one long switch, and a class list entry's layout is decided in a separate helper. That helper tests the renderer code once for the smallest entry size and again for the fields it reads, so the two can drift apart. Since these records are read strictly in order, one slip shifts everything after it. Each renderer's own layout should be readable in one place, and the smallest entry size should always agree with the numbers read. Values, read order and refused counts must stay as they are.

The bytes of these records have to be consumed in exactly the stored order, because a field read too early, too late or with the wrong width shifts every later field. The clarity of the layout is therefore the main protection this code has. At present the part that depends on the renderer code sits in one switch, with RGB and stretched written out in full and the other three codes passing through `readImageClasses`.

The class list is the weakest spot. `readImageClasses` receives the renderer code and uses it twice. First a nested conditional picks `minBytes`: 21 for classified, 13 for unique values and 5 otherwise. Then, inside the loop, an `if` and `else if` on the same code choose which doubles to read. Nothing ties the size to the reads. If someone adds a number to one branch and forgets the other place, the code still compiles and the count check works with the wrong size.

The second awkwardness is that the classified layout is split between two functions. Its entries are described in the helper, while the two integers and the text that follow them are read in the switch. Unique values has the same split, with one dropped text after its entries. To compare either record with a file, I have to read the helper with one code in mind and then return to the switch for the tail.

I want one function per layout: `readRgbPart`, `readStretchedPart`, `readClassifiedPart`, `readValuesPart` and `readColourTablePart`. Each one reads its record from its first specific field to its last, and the switch only chooses between them. The common fields are not part of this problem, because every code shares them and they already stand together ahead of the switch, so I leave them there.

For the class list, the helper should no longer know about renderer codes. What differs between the three entry layouts is only which doubles follow the colour and the label, and those doubles are all members of `LegacyImageClass`. So `readImageClasses` takes an `std::initializer_list` of pointers to `double` members. Classified passes `lower` and `upper`, unique values passes `value`, and the colour table passes an empty list.

That one list then serves both purposes. The smallest entry is `4 + 1 + 8 * int(numbers.size())`, and the loop reads one `float64` into each listed member, in list order. The size can no longer disagree with the reads, since both come from the same argument. I also consider passing a callback that reads the rest of an entry, but its byte size would need a separate argument, which brings back the same pair of facts to keep in step.

A classified record with a count of 2 shows that the results hold. Today `minBytes` is 4 + 1 + 16 = 21, so the two entries need at least 42 bytes. With two members listed, the new expression is 4 + 1 + 8 * 2 = 21, which is the same. If the first entry holds the label "Low" and the doubles 0.0 and 10.0, the present branch sets `lower` to 0.0 and then `upper` to 10.0, and the new loop does the same because `lower` is first in the list.

Unique values gives 4 + 1 + 8 = 13 either way. With a count of 2 and only 25 bytes left, the entries would need 26, so `count` refuses the record both now and afterwards. For the colour table the list is empty, the size is 5, and the inner loop reads nothing. Its `lower`, `upper` and `value` keep their zero defaults, as they do today.

An empty class list needs care as well. The stream's `count` treats a negative number as none, so the loop may not run at all, but the fields behind the list are still stored. `readClassifiedPart` therefore reads its two integers and its text unconditionally after the entries, and `readValuesPart` reads its single text in the same way. The comment about the dropped trailing fields moves along with them, since it explains why reads with no visible use have to remain.

The stretched record has its own trap. The colour count comes before `rampKind`, and the colours come after it. With a count of 2 and a ramp kind of 5, the code must hold the 2, read the 5, and only then read two colours. I keep the local `k` and its comment in `readStretchedPart`, and the unused integer between the three texts and `stretchKind` also keeps its place.

RGB and stretched share the pair `stretchKind` and `stretchFactor`, and both end with the point lists. The point lists already have `readPointLists`, which both functions go on calling. I leave the pair written out in each of them, because a helper for two adjacent reads would save almost nothing, and the reader would have to look elsewhere in the middle of a record, which is just what I am trying to avoid.

The final branch of the switch stays `default`. The header says that codes outside 0 to 4 have no record, so in practice this branch is the colour table, and the name `readColourTablePart` now says so. Changing it to an explicit case would gain little, since the earlier range check already leaves only the colour table for this branch, so keeping `default` is the simplest way to leave the selection as it is.

All the new functions belong in the unnamed namespace next to `readImageClasses`, so nothing changes for the group layer reader or for other users of the declared functions. The file needs `<initializer_list>` for the new parameter type. The opening comment should also mention that each code's layout has its own function, because that is where a maintainer first learns how the record is read.

A useful test builds one stream for each of the five codes and reads it with `readLegacyImageLayer`, whose three short values come after the renderer. Distinct numbers in those values reveal any shift, even one caused by a field that is dropped. The classified case should give `lower` and `upper` different numbers, so that a swapped order fails, and the stretched case should give the colour count and `rampKind` different numbers. A count one byte short of fitting, as in the 25-byte example, pins the size check for unique values.

@@ -2,13 +2,14 @@
  * Reads image layer records from a stream strictly field by field, so each read must keep its
  * order and width, and a value with no use is still read to reach the next one. Both layer readers
  * take the renderer code first and pass it to the shared renderer reader, which reads the common
- * fields and then the part belonging to that code. The plain layer ends with three short values,
- * the plug-in layer with an identifier and a block of skipped data.
+ * fields and then calls the function that holds that code's own layout. The plain layer ends with
+ * three short values, the plug-in layer with an identifier and a block of skipped data.
  */
 #include "legacy/LegacyImageLayer.h"
 
 #include <QUuid>
 #include <cstring>
+#include <initializer_list>
 
 #include "legacy/LegacyStream.h"
 
@@ -21,26 +22,77 @@
     for (auto& list : r.pointLists) list = readLegacyPoints(in);
 }
 
-// The code decides the layout of each entry: classified adds two bounds, unique values one value,
-// and a colour table nothing, its cell value being the entry's position.
-void readImageClasses(LegacyStream& in, LegacyImageRenderer& r, int code)
+// Each entry is a colour, a label and then the given numbers in their stored order. The list of
+// numbers decides both the smallest size of an entry and what is read, so the two always agree.
+void readImageClasses(LegacyStream& in, LegacyImageRenderer& r,
+                      std::initializer_list<double LegacyImageClass::*> numbers)
 {
-    // A colour and a text at least, and the bounds or the value.
-    const int minBytes = code == kLegacyImageClassified ? 4 + 1 + 16 : code == kLegacyImageValues ? 4 + 1 + 8 : 4 + 1;
-    const int32_t n = in.count(minBytes);
+    // A colour and a text at least, and 8 bytes for each number.
+    const int32_t n = in.count(4 + 1 + 8 * int(numbers.size()));
     r.classes.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         LegacyImageClass c;
         c.colour = uint32_t(in.int32());
         c.label = in.text();
-        if (code == kLegacyImageClassified) {
-            c.lower = in.float64();
-            c.upper = in.float64();
-        } else if (code == kLegacyImageValues) {
-            c.value = in.float64();
-        }
+        for (double LegacyImageClass::*number : numbers) c.*number = in.float64();
         r.classes.push_back(std::move(c));
     }
+}
+
+// The functions below each hold the whole layout of one renderer code after the common fields.
+
+void readRgbPart(LegacyStream& in, LegacyImageRenderer& r)
+{
+    for (int32_t& f : r.channelFlags) f = in.int32();
+    for (int32_t& b : r.bands) b = in.int32();
+    r.displayFlag = in.int32();
+    for (QString& t : r.channelTexts) t = in.text();
+    r.rgbValue = in.int32();
+    r.stretchKind = in.int32();
+    r.stretchFactor = in.float64();
+    readPointLists(in, r);
+}
+
+void readStretchedPart(LegacyStream& in, LegacyImageRenderer& r)
+{
+    r.displayFlag = in.int32();
+    for (QString& t : r.texts) t = in.text();
+    in.int32();
+    r.stretchKind = in.int32();
+    r.stretchFactor = in.float64();
+    r.stretchedValue = in.float64();
+    r.band = in.int32();
+    r.minimum = in.float64();
+    r.maximum = in.float64();
+    // The colour count is stored before the ramp kind and the colours after it, so the count is
+    // held across that read.
+    const int32_t k = in.count(4);
+    r.rampKind = in.int32();
+    r.colours.reserve(size_t(k));
+    for (int32_t i = 0; i < k; ++i) r.colours.push_back(uint32_t(in.int32()));
+    readPointLists(in, r);
+}
+
+void readClassifiedPart(LegacyStream& in, LegacyImageRenderer& r)
+{
+    readImageClasses(in, r, {&LegacyImageClass::lower, &LegacyImageClass::upper});
+    // These three trailing fields are dropped, but the layer's own values follow them.
+    in.int32();
+    in.int32();
+    in.text();
+}
+
+void readValuesPart(LegacyStream& in, LegacyImageRenderer& r)
+{
+    readImageClasses(in, r, {&LegacyImageClass::value});
+    // Dropped like the trailing fields of the classified layout.
+    in.text();
+}
+
+// An entry stores no number: its cell value is its position in the list.
+void readColourTablePart(LegacyStream& in, LegacyImageRenderer& r)
+{
+    readImageClasses(in, r, {});
 }
 
 }  // namespace
@@ -63,47 +115,11 @@
     // report.
     if (in.format() >= 3002) r.colourValue = uint32_t(in.int32());
     switch (code) {
-    case kLegacyImageRGB:
-        for (int32_t& f : r.channelFlags) f = in.int32();
-        for (int32_t& b : r.bands) b = in.int32();
-        r.displayFlag = in.int32();
-        for (QString& t : r.channelTexts) t = in.text();
-        r.rgbValue = in.int32();
-        r.stretchKind = in.int32();
-        r.stretchFactor = in.float64();
-        readPointLists(in, r);
-        break;
-    case kLegacyImageStretched: {
-        r.displayFlag = in.int32();
-        for (QString& t : r.texts) t = in.text();
-        in.int32();
-        r.stretchKind = in.int32();
-        r.stretchFactor = in.float64();
-        r.stretchedValue = in.float64();
-        r.band = in.int32();
-        r.minimum = in.float64();
-        r.maximum = in.float64();
-        // The colour count is stored before the ramp kind and the colours after it, so the count
-        // is held across that read.
-        const int32_t k = in.count(4);
-        r.rampKind = in.int32();
-        r.colours.reserve(size_t(k));
-        for (int32_t i = 0; i < k; ++i) r.colours.push_back(uint32_t(in.int32()));
-        readPointLists(in, r);
-        break;
-    }
-    case kLegacyImageClassified:
-        readImageClasses(in, r, code);
-        // These three trailing fields are dropped, but the layer's own values follow them.
-        in.int32();
-        in.int32();
-        in.text();
-        break;
-    case kLegacyImageValues:
-        readImageClasses(in, r, code);
-        in.text();
-        break;
-    default: readImageClasses(in, r, code); break;
+    case kLegacyImageRGB: readRgbPart(in, r); break;
+    case kLegacyImageStretched: readStretchedPart(in, r); break;
+    case kLegacyImageClassified: readClassifiedPart(in, r); break;
+    case kLegacyImageValues: readValuesPart(in, r); break;
+    default: readColourTablePart(in, r); break;
     }
     return r;
 }
